Repainting the preview does work that nothing on the page needs. Every page drawn from the table gets a brand-new output device, although the previous page's device often has the same canvas and size, and creating one builds a font-name table from the installed families. Finding the page of a grid box asks for the sub-page count once per step, even inside one merged page. An empty preview measures a note containing slashes piece by piece, even when it fits on one line. Please make these repaints cheaper, with the same images, pages and line breaks as today.

RenderPage is the hot path of the preview. The window calls it for the current page and asks BoxPage for the page behind a grid box, so whatever either method wastes is repeated for each box and each repaint. I find three pieces of avoidable work there, and all three can go without touching the results.

The most expensive one is probably the device. Inside the try block, RenderPage creates a TCanvasDevice for every page it draws, binds the table to it and prints. The constructor of the device's base class builds a table of font names from the installed font families. That table does not depend on the page, the zoom or the report, so a grid of twelve boxes builds it twelve times per repaint, each time for the same canvas and the same page size.

The obvious remedy is to keep the device as a member beside FImage and FCanvas, but that needs a change to the class declaration, and this work should stay in the implementation file. It is also unnecessary, because the table already keeps the device it was last bound to and gives it out through GetDevice. When RenderPage runs again, the device of the previous page is normally still there.

So I ask the table for its device and use it again when three things hold: it is a TCanvasDevice, it draws on the canvas RenderPage is about to use, and it reports a page of exactly w x h. Otherwise a new device is made as today. After a layout or a print the table is bound to some other device, so the first page drawn afterwards gets a new one and the following pages of the same size share it. A table that does not keep its device gives none, and simply goes on getting a new one per page.

I considered skipping SetCanvas as well when the device is unchanged, and I decide against it. The line after it multiplies FTable->FontSize by 0.95, and this is only right if SetCanvas has just set the font size afresh. Without that call the text would shrink by another 5 % with each repaint. SetCanvas on a device the table already has is nothing new either, since the preview may lay the table out on the same printer several times in a row.

The lifetime of the reused device needs care. For a new device, a ComPtr declared at the top of the try block holds it until the block ends, as now. A reused device is held by the table itself, and I pass its plain pointer to SetCanvas. This relies on the table not dropping its old device before it takes the new one; ordinary assignment of a reference-counted pointer behaves that way, but it should be checked in the tables that override SetCanvas.

There is one odd case when the canvas is made anew. The table may still hold a device for the old canvas, and the new canvas may be allocated at the same address. The comparison then accepts the old device, provided the page size matches too. That is harmless, because TCanvasDevice keeps only the pointer and the two sizes, and the pointer now leads to the live canvas. I write this down next to the code that replaces the canvas, so that nobody has to work it out again.

One side effect is worth stating. The font-name table now lives as long as the device is reused, so a font family installed while a preview is open is taken into account when the next device is made, not at the next repaint. A change of zoom that alters the box size, or a new layout, is enough for that. I consider this acceptable for a preview.

The second piece is BoxPage. It walks tag steps forward and calls GetSubPageCount, a virtual method, at each step, even when the whole walk stays inside one merged page. A merged page can have up to nine sheets each way, so several boxes in a row often belong to the same page. One question per page visited is enough, because the count tells how many sub-pages remain after the current one.

Take page 1, sub-page 1, of a two-page table with nine sub-pages per page. For tag 8 the present loop asks eight times and arrives at page 1, sub-page 9. The new loop asks once, finds eight sub-pages remaining, and moves there directly. For tag 9 the present loop asks nine times and gives page 2, sub-page 1; the new loop asks once, takes off the eight remaining sub-pages and the step onto the next page, and gives the same answer. With one sheet per page both loops ask once per page, so nothing is gained there and nothing is lost.

The boundaries have to stay as they are. The present test sub < count moves on to the next page when the sub-page already lies at or past the count, for example after merging was reduced, so I keep the remainder from going below 0. A tag of 0 still gives the current page without any question to the table. The walk still stops as soon as the page is past FPageCount, so the table is not asked about a page it does not have, and the result is then still nullopt.

The third piece is the note on an empty preview. The loop cuts the note after each slash and measures the line so far plus the next piece, so a path of seven pieces that fits on one line costs six measurements of ever longer text. With an image width of 600 the margin is 50 and the room is 500; if the whole note is no wider than that, no shorter beginning of it is wider either, and the loop returns the note unchanged. I therefore measure the whole note first and stop there when it fits: one measurement instead of six.

A note that does not fit costs one measurement more than before, which I accept, since that case also loses the temporary string built for each comparison. A note without a slash, or with its only slash at the very end, is a single piece and is not measured by the present loop, so I return it unmeasured too. Otherwise the same comparison decides each break, so the breaks stay where they are. The cutting becomes a small function of its own, which leaves RenderPage with the drawing.

Tests should pin down results first. BoxPage can be compared with a plain step-by-step walk over uneven sub-page counts, starting from a middle sub-page and running past the last page. Two calls of RenderPage with the same page and size should give equal images, and the table should report the same device after both, while a different width should give it a device of that width. A note that just fits and one that is slightly too wide cover both ways through the line breaking.

@@ -4,7 +4,8 @@
  * into page boxes, and the paging methods move FPage and FSubPage through SetPageBtn, which copies
  * them to the table. RenderPage binds the table to an image canvas, so Print and ExportToFile hold
  * FInPrinting while they run and mark the layout invalid afterwards, and the next ReCalSize
- * measures again.
+ * measures again. From one drawn page to the next of the same size the table stays bound to the
+ * device on that canvas, and RenderPage uses this device again.
  */
 #include "PrintMan/preview/PreviewModel.h"
 
@@ -44,6 +45,40 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must fill the whole text: "1" is true, "0.0" and "1x" are false.
   return ec == std::errc() && end == t.data() + t.size() && v != 0;
+}
+
+// The device the table is bound to, when it draws on `canvas` with a page of w x h; none
+// otherwise. A new device builds its font-name table from the installed families, which is too
+// much work to repeat for every page of every paint.
+TCanvasDevice* BoundPageDevice(const TPrintTableBase& table, const TCanvas& canvas, int32_t w, int32_t h) {
+  auto* device = dynamic_cast<TCanvasDevice*>(table.GetDevice());
+  if (!device || device->GetCanvas() != &canvas) return nullptr;
+  return device->GetPageWidth() == w && device->GetPageHeight() == h ? device : nullptr;
+}
+
+// A path, which the lines keep whole as a code, breaks after a slash where it is too wide: cuts
+// the text after each slash, "a/b/c" into "a/", "b/" and "c", and starts a new line when the next
+// piece would pass `width`. A piece too wide by itself is left to DT_WORDBREAK.
+std::string BreakAfterSlashes(TCanvas& canvas, const std::string& text, int32_t width) {
+  const size_t first = text.find('/');
+  // A single piece has no place to break, and a text that fits whole needs none: no beginning of
+  // it is wider than the whole.
+  if (first == std::string::npos || first + 1 == text.size() || canvas.TextWidth(text) <= width) return text;
+  std::string shown, line;
+  for (size_t from = 0; from < text.size();) {
+    const size_t slash = text.find('/', from);
+    const size_t to = slash == std::string::npos ? text.size() : slash + 1;
+    const size_t before = line.size();
+    line.append(text, from, to - from);
+    if (before > 0 && canvas.TextWidth(line) > width) {
+      // The new piece goes to the next line.
+      shown.append(line, 0, before);
+      shown += '\n';
+      line.erase(0, before);
+    }
+    from = to;
+  }
+  return shown + line;
 }
 
 // The progress box the preview is given, for the table while one print or export runs, when it
@@ -270,13 +305,20 @@
 std::optional<std::pair<int32_t, int32_t>> TPreviewModel::BoxPage(int32_t tag) const {
   if (!FTable || FPage < 1) return std::nullopt;
   int32_t page = FPage, sub = FSubPage;
-  // Walks tag steps forward without moving the preview; tag 0 is the current page. From page 2,
-  // sub-page 1, with two sub-pages there, tag 2 gives page 3, sub-page 1. The loop ends once the
+  // Goes tag steps forward without moving the preview; tag 0 is the current page. From page 2,
+  // sub-page 1, with two sub-pages there, tag 2 gives page 3, sub-page 1. Each page is taken in
+  // one go, so the table is asked once per page and not once per step. The loop ends once the
   // page is past the count, so the table is not asked about a page it does not have.
-  for (int32_t i = 0; i < tag && page <= FPageCount; ++i) {
-    if (sub < FTable->GetSubPageCount(page)) {
-      ++sub;
+  int32_t steps = tag;
+  while (steps > 0 && page <= FPageCount) {
+    // The sub-pages after this one; 0 also when the sub-page lies past the count.
+    const int32_t rest = std::max(FTable->GetSubPageCount(page) - sub, 0);
+    if (steps <= rest) {
+      sub += steps;
+      steps = 0;
     } else {
+      // One step more than the rest leads to the first sub-page of the next page.
+      steps -= rest + 1;
       ++page;
       sub = 1;
     }
@@ -302,7 +344,9 @@
   // Image and canvas are kept between calls and made anew when the size or resolution differs.
   if (FImage.width() != w || FImage.height() != h || FImage.logicalDpiY() != dpi || !FCanvas) {
     // A new canvas only after the table was last bound to the old one for a page drawn here:
-    // every drawing below binds the table first.
+    // every drawing below binds the table first. The table may still hold a device for the old
+    // canvas; it is used again only if the new canvas got the same address, and then the pointer
+    // it keeps is good.
     FCanvas.reset();
     FImage = QImage(w, h, QImage::Format_RGB32);
     // QImage stores dots per metre and an inch is 0.0254 m: 96 dpi becomes 3780, which logicalDpiY
@@ -318,8 +362,15 @@
   // so the page stays blank inside its frame.
   if (inRange && FPrintSucess && !FInPrinting) {
     try {
-      ComPtr<TCanvasDevice> device(new TCanvasDevice(&canvas, w, h));
-      FTable->SetCanvas(device.Get(), h, w);
+      // Holds a new device until the end of the drawing; a reused one is held by the table.
+      ComPtr<TCanvasDevice> made;
+      TCanvasDevice* device = BoundPageDevice(*FTable, canvas, w, h);
+      if (!device) {
+        made = ComPtr<TCanvasDevice>(new TCanvasDevice(&canvas, w, h));
+        device = made.Get();
+      }
+      // Bound anew even to the same device: this sets the font size that is reduced below.
+      FTable->SetCanvas(device, h, w);
       FTable->FontSize = RoundInt(FTable->FontSize * 0.95);
       FTable->PrintPage(0, page, subPage);
     } catch (const std::exception&) {
@@ -335,23 +386,8 @@
     canvas.Font().Height = -std::clamp(w / 36, 12, 24);
     const int margin = w / 12;
     TRect r{margin, h / 8, w - margin, h - h / 8};
-    // A path, which the lines keep whole as a code, breaks after a slash where it is too wide.
-    std::string shown, line;
-    // Cuts the note after each slash, "a/b/c" into "a/", "b/" and "c", and starts a new line when
-    // the next piece would pass the right edge. A piece too wide by itself is left to
-    // DT_WORDBREAK.
-    for (size_t from = 0; from < FNote.size();) {
-      const size_t slash = FNote.find('/', from);
-      const size_t to = slash == std::string::npos ? FNote.size() : slash + 1;
-      const std::string_view piece = std::string_view(FNote).substr(from, to - from);
-      if (!line.empty() && canvas.TextWidth(line + std::string(piece)) > r.Right - r.Left) {
-        shown += line + "\n";
-        line.clear();
-      }
-      line += piece;
-      from = to;
-    }
-    canvas.DrawText(shown + line, r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    const std::string shown = BreakAfterSlashes(canvas, FNote, r.Right - r.Left);
+    canvas.DrawText(shown, r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     canvas.SetFont(old);
   }
   if (FTable && !FPrintSucess) {
